The window tests route files through File Open, but the other rule, by which the templates' matching places dropped and handed-over files, is mentioned only in a comment. Nothing checks that md, ckt, sps and spv files go to the SPICE template there, or that a readable setup handed over by a second start opens in the running window.

Please cover that rule with window tests: where files land, that they lead the recent-file list, and that a file already open gets no second tab. File Open should also be checked for ckt, sps and spv, and the damaged-setup test should cover matching too.

The program has two rules for choosing a document kind. File Open uses its own extension rule, and the templates' matching places a file that is dropped or handed over. The comment above the File Open routing test admits the difference: md opens as text there, "although the templates' matching would give it to the SPICE template". That half of the sentence is a claim in a comment, and I want a check behind it.

The difference is wider than md. The matching rule's SPICE extensions are spc, sp, cir, md, ckt, cdl, sps and spv, while File Open's shorter list is sp, spc, cir and cdl. So md, ckt, sps and spv are the four extensions on which the two rules disagree. They are the ones most easily broken if somebody merges the two lists, so both sides of the disagreement deserve an expectation.

Take `notes.md` as the example. Through File Open it becomes a `kDocText` document, and that is already the intended result. Through the document manager's `OpenByMatching` the same name should become `kDocSpice`, and today that expectation exists only as prose. With the new case it is asserted on the kind of the document that really opens.

Take `g.SPV` as the second example. The File Open table ends with `noextension` and has no spv entry beside it, so a change that sent spv to the SPICE template there would go unnoticed. I put it in both tables: `kDocText` for File Open and `kDocSpice` for matching. The upper-case spelling also exercises the lower-casing of the extension on both routes.

I keep two separate tables instead of one table with a column per rule. A combined table would need a literal matching kind for names such as `run.out`, `plain.txt` and `zmc.log`, and I do not want to write those down from a guess. For these three the new test compares the opened document with `gChooseKindByMatching`, which is a pure function. The window test then checks that the window obeys the rule; the rule's own answers for such names are better pinned down where no window is needed.

Each file placed by matching should also lead the recent-file list, because the manager promises that a file goes there when it has opened. I check the front entry against `gDocumentIdentity` of the path inside the loop, after each open. A single check after the loop would only prove it for the last file. The list may hold entries from earlier tests, so I look at the front entry and never at the size.

A file that is already open is the interesting corner. The matching confidence has a level for it, `kMatchAlreadyOpen`, that beats every extension. So if `notes.md` already shows as text through File Open, placing it by matching has to return that same text document, not open a SPICE tab beside it. Without this check, the new expectation that md goes to SPICE could tempt someone into making the extension win always.

Open documents are compared by canonical path, so I try three names for that one file: its plain path, a path that goes through `sub/..`, and a symbolic link. The link keeps the md extension on purpose, so that both rules choose the same kind for it as for the file itself. After each name I also run File Open and expect exactly one document. The opposite order, a file first placed as SPICE and then opened through File Open, probably depends on how the manager treats a file shown by another template. That still has to be checked, so I set no expectation for it.

The second start is the other gap. The damaged-setup test runs the program again with `cut.vdb`, but there the right outcome is that no document remains. A readable setup is the normal case, and it should end as one setup document under its path in the test's folder. The new test hands over `later.vdb`, waits until the document exists, and hands it over again, expecting the same document and a count of one.

That needs the same code the damaged-setup test has inline: an `std::async` run of the program, a wait of up to 20000 ms that keeps this instance handling events, a check of exit status 0, and a 50 ms drain. Copying it would leave two versions of a delicate piece. The event loop has to go on while the other process talks to this instance, so a plain blocking call would probably stall. I therefore move it into the fixture as `HandOver`, with the file name as its parameter and the same bounds.

For matching I add a small fixture helper that calls the manager, drains the events and returns the document as a `TZmcDocument`. The cast comes before the drain, so the helper does not inspect an object that the events may have closed. I call the manager directly rather than simulate a drag, since a simulated drag would add timing trouble while the placing happens in the manager.

With both helpers available, the damaged-setup test gets a third way for little cost. A cut setup placed by matching has to meet the same expectations as the other two ways: the database's messages answered with Enter, no save request, no document left and the bytes on disk unchanged. The loop body stays as it is and applies to the new way without special treatment. Its introducing comment has to mention the drop, otherwise it would describe two ways while three run.

I hand over only setups from the second start, not netlists. What the command line makes of a lone netlist argument is a question of the program's start, and probably deserves its own tests. For the netlist extensions, calling the matching directly says precisely what I want to know and avoids starting a process for every name.

None of this asks for a change in the program, and the existing expectations keep their values. The File Open table gains three rows, and its count check still holds because it takes the size from the table. If one of the new cases fails later, the trace carries the file name, so the reader sees at once which extension or which spelling of the path went wrong.

@@ -1,5 +1,5 @@
 // Window tests of the documents: File New, File Open and its routing by extension, the
-// recent-file list.
+// placing of dropped and handed-over files by the matching rule, the recent-file list.
 #include "app/RecentFiles.h"
 #include "app/wx/DocManager.h"
 #include "app/wx/MainFrame.h"
@@ -52,6 +52,29 @@
         TSetup setup;
         EXPECT_TRUE(gVdbTransfer(CStringU(path.string().c_str()), &setup, true, kVdbProgramVersion));
         return path;
+    }
+
+    // Opens the file as a dropped or handed-over one: the templates' matching places it.
+    // Null when it could not be opened.
+    TZmcDocument* OpenByMatching(const fs::path& path)
+    {
+        auto* doc = dynamic_cast<TZmcDocument*>(
+            gApp().DocManager()->OpenByMatching(CStringU(path.string().c_str())));
+        gDrainEvents();
+        return doc;
+    }
+
+    // Starts the program a second time, in the test's folder and with the file's name as its
+    // argument, while this instance goes on handling its events: the later start hands the
+    // file over to this one and ends.
+    void HandOver(const std::string& name)
+    {
+        auto run = std::async(std::launch::async, [&]
+                              { return gRunProgram(name, Folder(), TProgramFolders::kCaller); });
+        EXPECT_TRUE(gWaitFor(
+            [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+        EXPECT_EQ(run.get().status, 0);
+        gDrainEvents(50);
     }
 
     // Opens the file through File Open and its dialog.
@@ -122,8 +145,8 @@
 }
 
 // File Open places a file by its extension, in any case: setup files, SPICE netlists, output
-// files (as logs) and everything else (as text). md opens as text here, although the
-// templates' matching would give it to the SPICE template.
+// files (as logs) and everything else (as text). md, ckt, sps and spv open as text here,
+// although the templates' matching gives them to the SPICE template.
 TEST_F(DocumentsTest, FileOpenRoutesByExtension)
 {
     const struct
@@ -134,7 +157,7 @@
         {"setup.vdb", kDocSetup},  {"upper.VDB", kDocSetup}, {"old.vdo", kDocSetup},  {"a.sp", kDocSpice},
         {"b.SPC", kDocSpice},      {"c.cir", kDocSpice},     {"d.cdl", kDocSpice},    {"run.out", kDocLog},
         {"RUN2.OUT", kDocLog},     {"notes.md", kDocText},   {"plain.txt", kDocText}, {"zmc.log", kDocText},
-        {"noextension", kDocText},
+        {"noextension", kDocText}, {"e.ckt", kDocText},      {"f.sps", kDocText},     {"g.SPV", kDocText},
     };
     for (const auto& c : cases)
     {
@@ -158,6 +181,88 @@
     // A file already open is brought forward, not opened twice.
     OpenThroughFileOpen(Folder() / "setup.vdb");
     EXPECT_EQ(Documents().size(), std::size(cases));
+}
+
+// A dropped or handed-over file is placed by the templates' matching, its extension in any
+// case: the SPICE template takes its whole list of extensions, also those that File Open
+// shows as text. A file placed this way becomes the most recent one.
+TEST_F(DocumentsTest, MatchingPlacesSetupsAndNetlistsByExtension)
+{
+    const struct
+    {
+        const char* name;
+        TDocKind kind;
+    } cases[] = {
+        {"setup.vdb", kDocSetup}, {"upper.VDB", kDocSetup}, {"a.sp", kDocSpice},  {"b.SPC", kDocSpice},
+        {"c.cir", kDocSpice},     {"d.cdl", kDocSpice},     {"notes.md", kDocSpice}, {"e.ckt", kDocSpice},
+        {"f.sps", kDocSpice},     {"g.SPV", kDocSpice},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string name = c.name;
+        SCOPED_TRACE(name);
+        const fs::path path =
+            c.kind == kDocSetup ? WriteSetupFile(name) : WriteFile(name, "* " + name + "\n");
+        TZmcDocument* doc = OpenByMatching(path);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc, DocumentOf(path));
+        EXPECT_EQ(doc->Kind(), c.kind);
+        const std::vector<CStringU> recent = gApp().DocManager()->RecentFiles();
+        ASSERT_FALSE(recent.empty());
+        EXPECT_EQ(recent.front(), gDocumentIdentity(CStringU(path.string().c_str())));
+    }
+    EXPECT_EQ(Documents().size(), std::size(cases));
+}
+
+// Any other file opens in the kind that the matching rule names for it.
+TEST_F(DocumentsTest, MatchingPlacesOtherFilesWhereTheRuleSays)
+{
+    for (const char* name : {"run.out", "plain.txt", "zmc.log"})
+    {
+        SCOPED_TRACE(name);
+        const fs::path path = WriteFile(name, "text\n");
+        TZmcDocument* doc = OpenByMatching(path);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->Kind(), gChooseKindByMatching(CStringU(path.string().c_str())));
+    }
+    EXPECT_EQ(Documents().size(), 3u);
+}
+
+// A file already open is found where it shows, by whatever name it comes: an md file that
+// File Open shows as text gets no second tab in the SPICE template.
+TEST_F(DocumentsTest, MatchingFindsAFileThatIsAlreadyOpen)
+{
+    const fs::path path = WriteFile("notes.md", "* notes\n");
+    OpenThroughFileOpen(path);
+    TZmcDocument* doc = DocumentOf(path);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->Kind(), kDocText);
+
+    fs::create_directory(Folder() / "sub");
+    const fs::path link = Folder() / "link.md";
+    fs::create_symlink(path, link);
+    for (const fs::path& name : {path, Folder() / "sub" / ".." / "notes.md", link})
+    {
+        SCOPED_TRACE(name.string());
+        EXPECT_EQ(OpenByMatching(name), doc);
+        OpenThroughFileOpen(name);
+        EXPECT_EQ(Documents().size(), 1u);
+    }
+}
+
+// A later start, given a setup by its name in the folder it runs in, hands it to this
+// window and ends. Handed over again, the file gets no second document.
+TEST_F(DocumentsTest, ASecondStartOpensItsSetupInTheRunningWindow)
+{
+    const fs::path path = WriteSetupFile("later.vdb");
+    HandOver("later.vdb");
+    ASSERT_TRUE(gWaitFor([&] { return DocumentOf(path) != nullptr; }));
+    TZmcDocument* doc = DocumentOf(path);
+    EXPECT_EQ(doc->Kind(), kDocSetup);
+
+    HandOver("later.vdb");
+    EXPECT_EQ(DocumentOf(path), doc);
+    EXPECT_EQ(Documents().size(), 1u);
 }
 
 // A file that cannot be opened (a folder, a device, a setup or a netlist that does not
@@ -253,7 +358,7 @@
 }
 
 // A setup file cut short (as a full disk or a broken copy leaves it) that the user opens
-// through File > Open or hands to the running window by a second start: the setup
+// through File > Open, drops on the window or hands to it by a second start: the setup
 // database's messages, answered with Enter, are all the user meets. No question to save
 // follows, nothing is written, the file keeps its bytes and no .vdo copy of it is made.
 TEST_F(DocumentsTest, ASetupThatCannotBeReadIsClosedAndNeverSavedOver)
@@ -278,16 +383,8 @@
         std::function<void()> open;
     } ways[] = {
         {"File > Open", [&] { OpenThroughFileOpen(path); }},
-        {"a second start",
-         [&]
-         {
-             auto run = std::async(std::launch::async, [&]
-                                   { return gRunProgram("cut.vdb", Folder(), TProgramFolders::kCaller); });
-             EXPECT_TRUE(gWaitFor(
-                 [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
-             EXPECT_EQ(run.get().status, 0);
-             gDrainEvents(50);
-         }},
+        {"a dropped file", [&] { OpenByMatching(path); }},
+        {"a second start", [&] { HandOver("cut.vdb"); }},
     };
     for (const auto& way : ways)
     {
